Opening a table by its name fails when its rows cannot be edited. The read-only fallback of `Open` runs the bare table name as if it were a statement, so a caller that passes `SourceKind::Table` gets an error and no rows. Such a table should open as a read-only recordset with all its columns, including when its name is a reserved word. `SourceKind::Text` sources must behave as before.

`Open` takes a source and a `SourceKind`, and hands both to `PrepareOpen`. When the prepared statement has a writer, the caller gets a `TableRecordset`. When it has none, `Open` calls `session_->Execute(source)` and drops the kind. That is right for `SourceKind::Text`, where the source is already a Select. For `SourceKind::Table` the source is only a table's name, while `Execute` expects one complete statement. The fallback therefore works for one of the two kinds and is wrong for the other.

Take the source `Header` with `SourceKind::Table`, and suppose that its statement has no writer. The present code calls `Execute("Header")`, which is not a statement in either dialect, so the caller should get a syntax error. With the fix the call becomes `Execute("SELECT * FROM [Header]")`, which answers with a read-only recordset. For `SELECT Name FROM Lst` with `SourceKind::Text`, the same text goes to `Execute` as today. Which tables lack a writer is decided in the session. Probably they are views, tables without a usable row id, or tables of a book that is open for reading only.

The bound query that `PrepareOpen` answers is already translated, so running it directly would be tempting. However, the session's public way to run it is `ReadEditable`, which is meant for editable queries and puts row ids behind the fields. The function that runs a plain bound query is private to the session. Building a Select and passing it to `Execute` keeps the solution here, and the caller gets the same kind of recordset that the Text fallback already returns.

The name needs quoting, because a table may be called `Order` or have a blank in its name. I use brackets and not double quotes, since the connection interface names double quotes among the things that the two dialects read differently. A closing bracket inside a name is doubled, so `a]b` becomes `[a]]b]`. That is SQL Server's rule, and whether the parser accepts it for every text still has to be checked. A caller may also pass a name that is already in brackets. `[Header]` then stays as it is, because a second pair would turn it into a different name. An unknown table is probably refused by `PrepareOpen` before the fallback is reached, and that order does not change.

One consequence is that an error raised while the fallback runs will probably carry the generated Select as its statement text and not the bare name. I accept that, since the Select is what actually runs. A test should open a table without a writer by its name and check the field names and the row count. It should repeat this with a reserved word as the name and with the name in brackets. A Text source without a writer should still give its read-only recordset, and a table with a writer should still open as editable.

@@ -23,6 +23,22 @@
 using sqlite::Session;
 using sqlite::SessionPtr;
 
+/// A query for all columns of a table. The name stands in brackets, which both dialects read as a name even where it
+/// is a reserved word or has blanks.
+std::string SelectAllOf(std::string_view table) {
+    std::string text = "SELECT * FROM ";
+    // A name that is given in brackets keeps them and gets no second pair.
+    if (table.size() > 2 && table.front() == '[' && table.back() == ']') return text.append(table);
+    text += '[';
+    for (const char c : table) {
+        text += c;
+        // A closing bracket within the name is doubled, so that it does not end the name.
+        if (c == ']') text += c;
+    }
+    text += ']';
+    return text;
+}
+
 class Book : public SqliteConnection {
 public:
     Book(std::string path, SessionPtr session) : path_(std::move(path)), session_(std::move(session)) {}
@@ -31,9 +47,13 @@
 
     RecordsetPtr Open(std::string_view source, SourceKind kind) override {
         BoundQuery query = session_->PrepareOpen(source, kind);
-        // Without a writer the source cannot be edited, so it runs as a read-only query through
-        // Execute, which answers null for a statement that is not a query.
-        if (!query.statement->writer) return session_->Execute(source);
+        if (!query.statement->writer) {
+            // Without a writer the source cannot be edited, so it runs as a read-only query through
+            // Execute. That takes a whole statement, which a table's name is not.
+            if (kind == SourceKind::Table) return session_->Execute(SelectAllOf(source));
+            // Execute answers null for a statement that is not a query.
+            return session_->Execute(source);
+        }
         return std::make_shared<sqlite::TableRecordset>(session_, std::move(query));
     }
 
